When the zoom changes, the viewer loses the reader's place: the scroll bars keep their pixel positions while the page grows or shrinks under them, so a different part of the page moves into view. The same happens when the window is resized in the page width setting. In addition, resizing the window does not announce the new zoom, so the percentage shown in the preview goes stale. Please keep the point of the page at the top left of the view in place as far as the scroll ranges allow, and emit ZoomChange when a resize really changes the zoom.

There are two faults here, and both come from how the viewer treats a change of scale. SetZoomSetting and SetZoomPercentage store the new setting, call UpdateScrollBars(), request a repaint and emit PageChange. Neither of them touches the value of a scroll bar. That value is a distance in pixels, and after a zoom change the same number of pixels covers a different number of millimetres of the page.

An example at 96 dpi, where 100 % is about 3.78 pixels per millimetre: the reader is at 100 % and the vertical bar stands at 500. The first kGap pixels, that is 10, are ground around the page, so the top of the view shows the page at 490 / 3.78, about 129.6 mm. At 200 % the bar still stands at 500, but those 490 pixels now cover only about 64.8 mm. The text being read has moved far down, probably out of the view.

The second fault is in resizeEvent. It stores CalculatedZoom() in before, lets the base class handle the event, updates the bars and compares CalculatedZoom() with before. In a QAbstractScrollArea, however, this handler receives the resize events of the viewport, and Qt documents that the viewport already has its new geometry when the handler is called. Scale() reads viewport()->width() and viewport()->height(), so before is computed from the new size as well.

Take the whole page setting with an A4 page and a viewport that grows from 820 x 614 to 820 x 911. The scale goes from 2 to 3 pixels per millimetre, which is 53 % to 79 % at 96 dpi. Under the present code before is already 79, the second call also gives 79, and ZoomChange is not emitted. The header promises this signal for exactly this case, and the print preview has UpdateZoomEdit() to copy CalculatedZoom() into its percentage field, so that field keeps the old number.

Both faults need the same thing: the scale as it was before the change. In the two setters that is easy, because Scale() can be called before the setting is stored. In resizeEvent it cannot come from Scale() at all. It has to be computed from e->oldSize(), which means the calculation must accept a view size instead of always reading the viewport.

I could remember the last scale in a member, but that needs a change to the class declaration, and the member would have to be kept current wherever the scale can change. The old size already arrives with the event, so I prefer to move the body of Scale() into a file-local function, ScaleFor, that takes the document, the page index, the view size, the zoom setting, the percentage and the 100 % scale. Scale() then calls it with viewport()->size() and returns the same numbers as today. The rounding to whole percent moves into a small ZoomOf, so that the old and the new zoom are rounded in the same way.

For the scroll position I have to choose which point stays fixed. The centre of the view is an obvious candidate, but a reader who goes from the whole page to 100 % would then land in the middle of the page, while today the bars at 0 show its beginning. Fixing the top left corner keeps that behaviour: a bar at 0 stays at 0. It also suits reading, because the line at the top of the view stays at the top.

The ground around the page does not scale with the zoom, so the value cannot simply be multiplied by the ratio of the scales. Rescaled subtracts kGap, scales the remainder and adds kGap again. For a value up to and including kGap, the edge of the view lies in the ground or exactly on the edge of the page, and the value is returned unchanged. In the first example 500 becomes 10 + 490 * 2 = 990, and the top of the view is at 129.6 mm again. Going back to 100 % gives 500.

The order of the steps matters. The old scale and both bar values have to be read before the setting changes, because UpdateScrollBars() probably sets new ranges, and a smaller range clamps the value. The new values can only be set after the ranges have been updated, since QScrollBar::setValue clamps to the current range. That clamp is also the right limit for the result: after zooming out near the bottom of a page, the bar stops at its maximum and the old point can no longer stay at the top.

A new range can show or hide a scroll bar, which resizes the viewport and calls resizeEvent again from inside UpdateScrollBars(). The nested call may move the bars as well, but the outer function sets them last, from the values it read at the start and from Scale() at that moment, so its result is the final one. In the page width setting such a nested resize can now emit ZoomChange shortly before the setter emits PageChange. I accept that, because the zoom really did change, and PageChange still follows with the final state.

One resize has no usable old size: when a hidden view is shown with a resize pending, Qt delivers an invalid QSize of -1 x -1. ScaleFor still returns a positive scale for it, since the usable width and height are at least one pixel and the fitted scale is at least 0.01. For whole page and page width the computed old zoom then rounds to 0 %, so the signal is emitted at any ordinary window size, which is what a percentage field filled before the first show needs. At 100 % or a free percentage the scale does not depend on the view, and nothing is emitted. Rescaling a bar from that fictitious scale would be wrong, so the bars are moved only if oldSize() is valid.

During a long drag of the window edge each resize rounds the bar to a whole pixel, so the position can drift by up to about half a pixel per step. Avoiding that would need a stored position in millimetres, and I do not think the gain justifies the extra state. The percentage from CalculatedZoom() stays the same for every setting.

A test should pin down three things. After SetZoomPercentage(200) from 100 % with the vertical bar at 500, the bar should stand at 990 if the range allows it, and a bar at 0 should stay at 0. In page width, a viewport that widens from 650 to 860 pixels takes an A4 page from 3 to 4 pixels per millimetre, so a bar at 310 should move to 410, which is 100 mm down the page in both cases. Finally, a shown viewer in the whole page setting should emit ZoomChange when its height changes the fit, while one at 100 % should emit nothing on a resize.

@@ -7,6 +7,7 @@
 #include "ReportViewer.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr int kGap = 10;  // pixels of ground around the page
+
+// Pixels per mm for a page (0-based) of the document in a view of the given size; `screen` is the
+// scale at 100 %. Without pages it reckons with A4.
+double ScaleFor(const report::Document& document, int index, const QSize& view, TZoomSetting setting,
+                int percentage, double screen) {
+    const QSizeF page = document.pages.empty() ? QSizeF(210, 297) : document.pages[size_t(index)].size;
+    // At least one pixel, so that a view smaller than the margins still gives a positive scale.
+    const double w = std::max(1, view.width() - 2 * kGap);
+    const double h = std::max(1, view.height() - 2 * kGap);
+    switch (setting) {
+        case zsWholePage:
+            // A view of 820 x 614 leaves 800 x 594 pixels; for A4 the height decides: min(3.81,
+            // 2.0) = 2 pixels per mm.
+            return std::max(0.01, std::min(w / page.width(), h / page.height()));
+        case zsPageWidth:
+            return std::max(0.01, w / page.width());
+        case zs100Percent:
+            return screen;
+        case zsPercentage:
+            return screen * percentage / 100.0;
+    }
+    return screen;
+}
+
+// The scale as a zoom in whole percent.
+int ZoomOf(double scale, double screen) {
+    return static_cast<int>(std::lround(scale / screen * 100.0));
+}
+
+// The scroll value that keeps the same point of the page at the edge of the view when the scale
+// goes from `before` to `after`. The ground around the page does not scale: 500 becomes 990 when
+// the scale doubles.
+int Rescaled(int value, double before, double after) {
+    if (value <= kGap) return value;
+    return kGap + static_cast<int>(std::lround((value - kGap) * after / before));
+}
 }  // namespace
 
 TReportViewer::TReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -40,43 +77,38 @@
 }
 
 void TReportViewer::SetZoomSetting(TZoomSetting setting) {
+    const double before = Scale();
+    const int x = horizontalScrollBar()->value();
+    const int y = verticalScrollBar()->value();
     FZoomSetting = setting;
     UpdateScrollBars();
+    // Only now: setValue() clamps to the range.
+    horizontalScrollBar()->setValue(Rescaled(x, before, Scale()));
+    verticalScrollBar()->setValue(Rescaled(y, before, Scale()));
     viewport()->update();
     emit PageChange();
 }
 
 void TReportViewer::SetZoomPercentage(int percent) {
+    const double before = Scale();
+    const int x = horizontalScrollBar()->value();
+    const int y = verticalScrollBar()->value();
     FZoomPercentage = std::clamp(percent, 1, 2000);
     FZoomSetting = zsPercentage;
     UpdateScrollBars();
+    horizontalScrollBar()->setValue(Rescaled(x, before, Scale()));
+    verticalScrollBar()->setValue(Rescaled(y, before, Scale()));
     viewport()->update();
     emit PageChange();
 }
 
 double TReportViewer::Scale() const {
     const double screen = logicalDpiX() / 25.4;  // pixels per mm at 100 %
-    const QSizeF page = FDocument.pages.empty() ? QSizeF(210, 297) : FDocument.pages[size_t(FPage)].size;
-    // At least one pixel, so that a view smaller than the margins still gives a positive scale.
-    const double w = std::max(1, viewport()->width() - 2 * kGap);
-    const double h = std::max(1, viewport()->height() - 2 * kGap);
-    switch (FZoomSetting) {
-        case zsWholePage:
-            // A view of 820 x 614 leaves 800 x 594 pixels; for A4 the height decides: min(3.81,
-            // 2.0) = 2 pixels per mm.
-            return std::max(0.01, std::min(w / page.width(), h / page.height()));
-        case zsPageWidth:
-            return std::max(0.01, w / page.width());
-        case zs100Percent:
-            return screen;
-        case zsPercentage:
-            return screen * FZoomPercentage / 100.0;
-    }
-    return screen;
+    return ScaleFor(FDocument, FPage, viewport()->size(), FZoomSetting, FZoomPercentage, screen);
 }
 
 int TReportViewer::CalculatedZoom() const {
-    return static_cast<int>(std::lround(Scale() / (logicalDpiX() / 25.4) * 100.0));
+    return ZoomOf(Scale(), logicalDpiX() / 25.4);
 }
 
 void TReportViewer::GotoPage(int page) {
@@ -111,10 +143,22 @@
 }
 
 void TReportViewer::resizeEvent(QResizeEvent* e) {
-    const int before = CalculatedZoom();
+    const double screen = logicalDpiX() / 25.4;
+    // The viewport already has its new size here, so the scale before the resize has to come from
+    // the old size.
+    const double before =
+        ScaleFor(FDocument, FPage, e->oldSize(), FZoomSetting, FZoomPercentage, screen);
+    const int x = horizontalScrollBar()->value();
+    const int y = verticalScrollBar()->value();
     QAbstractScrollArea::resizeEvent(e);
     UpdateScrollBars();
-    if (CalculatedZoom() != before) emit ZoomChange();
+    // A view that was resized while hidden gets no old size when it is shown, and so no old scale
+    // to move the bars by.
+    if (e->oldSize().isValid()) {
+        horizontalScrollBar()->setValue(Rescaled(x, before, Scale()));
+        verticalScrollBar()->setValue(Rescaled(y, before, Scale()));
+    }
+    if (CalculatedZoom() != ZoomOf(before, screen)) emit ZoomChange();
 }
 
 void TReportViewer::paintEvent(QPaintEvent*) {
